readDbfLayout learns the header length from a first short read and then fetches the whole header with a second one. If another program lengthens the table's header between the two, the second read is still sized by the old length, so parseDbfLayout can get fewer bytes than the header in front of it says it has. A valid table may then be refused or misjudged. The bytes handed to the parser should cover the length those same bytes state, as far as the file and the size given by the caller reach. Tables that nobody is changing must give the same layouts and errors as today.

readDbfLayout works in two steps. It reads 32 bytes into `fixed`, computes `want` from them, and then reads the file again from offset 0 into a vector of that size. Only the second read reaches parseDbfLayout, but its size comes entirely from the first one. Nothing compares the two, although both contain the length field in bytes 8 and 9.

That is harmless while the file is at rest. The engine, however, also calls this function to read a header again and compare it with the remembered layout through sameRecordLayout, which only makes sense because other programs can change the table. A program that adds fields lengthens the header, and it can do so between the two reads. The parser then receives new bytes cut to the old size.

Take a table whose bytes 8 and 9 are 0x61 0x01, a header of 353 bytes, in a file of 10000 bytes. The first read gives `want` as 353 + 68, which is 421. Before the second read, another program adds three fields with 32-byte descriptors, so the length becomes 449, stored as 0xC1 0x01. The present code reads 421 bytes and parses them, although they state 449, so 28 bytes of the header are missing. The parser is declared to want at least the header length when the file holds that much, so it probably rejects the table or misjudges where the descriptors end.

A smaller growth is hidden by the margin. One added field makes the header 385 bytes, which still fits in 421, but only 36 of the 68 extra bytes remain. The comment says that those extra bytes are there because the dBase 7 language driver name and the end of the descriptors are judged with the bytes around them. I therefore want the rule to include the margin as well as the bare length.

The remedy is to ask the same question of every read, including the one about to be parsed: how many bytes does this header want? If the answer is no more than what was asked for, the header is complete. Otherwise I read again from offset 0 with the larger size and put the question again. In the example the 421-byte read asks for 449 + 68, which is 517, so a third read fetches 517 bytes. That read asks for 517 again, and the loop ends.

I considered reading only the missing tail and appending it to what is already there. That saves a few bytes of I/O but joins pieces taken at different moments, which is the fault I am trying to remove. Reading from offset 0 each time means that the parser always gets the result of a single readAt call. For the same reason I need no comparison of the first 32 bytes: a change of record count or date between reads does no harm, because the older bytes are discarded.

Taking a FileStamp before and after the read is another candidate, since the type is at hand. A table that receives records all the time would change its stamp constantly without any change to its header length, so it would cause pointless repeats and need a limit on attempts. The declaration of FileStamp also warns that two writes within the granularity of the times may leave stamps equal. The length field answers the question directly. What this does not promise is protection from a writer that updates the header in several separate writes, and I do not claim that.

The loop must end. Each further read happens only when the wanted size is greater than the size last asked for, so `asked` grows strictly, and `maxHeader` caps it at 65536 + 68. If the header has become shorter instead, the wanted size is below `asked` and the loop stops with a few more bytes than necessary, exactly as the second read behaves now.

Short reads need care. readAt retries them, so a result smaller than the request means that the file ends there. The loop therefore continues only while the read returned everything it asked for. A 20-byte file returns 20 bytes to the 32-byte request, and the loop is never entered. Today the same file has `want` limited to 20 and is read a second time, with the same 20 bytes as the result. The parser sees identical input, and one redundant read disappears. The same check guarantees that the length field is present before the code looks at it.

The size passed by the caller stays a limit, as it is in the present `std::min`, and it still goes to parseDbfLayout unchanged. If the file itself has grown since the caller measured it, no read after the first goes past that earlier size. I prefer this to measuring the file again inside the function, because the layout would then be judged against a different size from the one the caller works with.

Two small helpers in the unnamed namespace keep the loop readable. One computes the wanted size, with the 521-byte dBase II case and the little-endian length kept as they are. The other reads from the start of the file, trims the vector to what arrived and throws Error with the strerror text, which the function currently spells out twice. The numbers 32, 68 and 521 get names there, since the last two are now needed outside the function body. No signature changes, so callers compile as before.

Tests should first pin down files at rest: a header longer than 32 bytes, a dBase II table, a file shorter than 32 bytes, and a file that ends inside its stated header, each with the same layout or error as now. For the growing header, a test could have a second thread swap a 353-byte and a 449-byte header in a file of constant size, each with a single write, while the main thread calls readDbfLayout repeatedly. Each result should match one of the two tables. Such a test depends on timing and on the file system keeping a single write whole for readers, so it can support the length argument but not prove it.

@@ -3,8 +3,9 @@
  * open descriptor. FileIdentity holds device and inode, and FileStamp adds size and nanosecond
  * modification and change times, so two stamps of one file can be compared for equality. pathState
  * stats a path again and checks it against a remembered identity. readDbfLayout reads the header
- * bytes and hands them to parseDbfLayout. sameRecordLayout then decides whether a re-read header
- * still describes the same record bytes.
+ * bytes, once more whenever the header turns out longer than what was read, and hands them to
+ * parseDbfLayout. sameRecordLayout then decides whether a re-read header still describes the same
+ * record bytes.
  */
 #include "engine/detail/disk_check.h"
 
@@ -30,10 +31,39 @@
 
 namespace {
 
+// The start of a header, which holds the version and the header length.
+constexpr std::size_t fixedPart = 32;
+// A little more than the header is read: a dBase 7 header's language driver name and the
+// descriptors' end are judged with the bytes around them.
+constexpr std::size_t headerMargin = 68;
+constexpr std::size_t maxHeader = 65536 + headerMargin;
+// A dBase II header always has this length, whatever bytes 8–9 hold.
+constexpr std::size_t dbase2Header = 521;
+
+// How many bytes from the start of the file these header bytes ask for, margin included, within
+// the file's size. header holds at least the fixed part. The length is in bytes 8–9,
+// little-endian: 0x61 0x01 gives 353 + 68 = 421 bytes.
+std::size_t headerBytesWanted(const std::vector<unsigned char>& header, std::uint64_t fileSize) {
+    const std::size_t length =
+        header[0] == 0x02 ? dbase2Header : static_cast<std::size_t>(header[8] | (header[9] << 8));
+    return static_cast<std::size_t>(std::min<std::uint64_t>({length + headerMargin, maxHeader, fileSize}));
+}
+
 FileStamp stampOf(const struct stat& st) {
     // Seconds and nanoseconds fold into one count, e.g. 2 s and 5 ns give 2000000005.
     auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {{st.st_dev, st.st_ino, true}, static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The first size bytes of the file, fewer when it ends before that. Throws Error with the
+// system's reason when the read fails.
+std::vector<unsigned char> readFromStart(int fd, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    const long got = readAt(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        throw Error(std::strerror(errno));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 } // namespace
@@ -64,26 +94,19 @@
 
 DbfLayout readDbfLayout(int fd, std::uint64_t fileSize) {
     // The fixed part first; it says how long the header is (dBase II's is always 521 bytes).
-    // A little more than the header is read: a dBase 7 header's language driver name and the
-    // descriptors' end are judged with the bytes around them.
-    constexpr std::size_t maxHeader = 65536 + 68;
-    unsigned char fixed[32];
-    const long got = readAt(fd, fixed, sizeof fixed, 0);
-    if (got < 0)
-        throw Error(std::strerror(errno));
-    std::size_t want = sizeof fixed;
-    // Only a full 32-byte read is trusted to hold the header length in bytes 8–9, little-endian.
-    // For example, 0x61 0x01 gives 353 + 68 = 421 bytes. A shorter read keeps want at 32.
-    if (got == static_cast<long>(sizeof fixed))
-        want = (fixed[0] == 0x02 ? 521 : static_cast<std::size_t>(fixed[8] | (fixed[9] << 8))) + 68;
-    want = static_cast<std::size_t>(std::min<std::uint64_t>({want, maxHeader, fileSize}));
-    // Never smaller than what the first read returned.
-    std::vector<unsigned char> header(std::max<std::size_t>(want, static_cast<std::size_t>(got)));
-    const long all = readAt(fd, header.data(), header.size(), 0);
-    if (all < 0)
-        throw Error(std::strerror(errno));
-    // Only the bytes the second read actually returned are parsed.
-    header.resize(static_cast<std::size_t>(all));
+    std::size_t asked = fixedPart;
+    std::vector<unsigned char> header = readFromStart(fd, asked);
+    // Another program may lengthen the header between two reads, so each read is asked anew how
+    // much it wants. Every round starts at offset 0: what is parsed comes from one read, never
+    // from pieces of two. asked only grows, up to maxHeader, so the loop ends. A read that
+    // returned less than asked has met the end of the file, and there is no more to get.
+    while (header.size() == asked) {
+        const std::size_t want = headerBytesWanted(header, fileSize);
+        if (want <= asked)
+            break;
+        asked = want;
+        header = readFromStart(fd, asked);
+    }
     return parseDbfLayout(header.data(), header.size(), fileSize);
 }
 
